The single-writer tests only ever stop one kind of run at one point: an update, halfway through its writes to /dev/mtd6. A lock taken too late, or let go before the run's last flash write, would pass, and so would a setting run that never kept other writers out. We want other writers shown to be refused while an update is held before its first flash operation, amid the kernel and filesystem writes, and before its last operation, and while a setting is being stored. Recovery after a kill should be covered at the points before the bank switch too.

The promise under test is that one run at a time may write, for as long as that run is writing. The present fixture samples that promise at a single instant. `held_update` always starts `-u`, looks up the first and last operation on /dev/mtd6 in an undisturbed run, and stops at `(first + last) / 2`. Both the test with competing writers and the test with a killed holder get their holder from this function.

The middle of fs2 is the most comfortable moment for a lock. By then it has long been taken, and the settings that switch banks are still to come. If the program wrote to flash first and locked afterwards, or unlocked before its final write, a holder stopped there would look just as correct. The two ends of the write sequence are where such a mistake would show, so they have to be sampled as well.

The second gap is the kind of holder. `writing_runs()` supplies many kinds of second run, but the first run is always an update. A setting run such as `-N` writes to flash as well, and an update that starts in the middle of that write is as harmful as the reverse. With the present tests, a setting run that respected the lock of others without holding it properly itself would go unnoticed.

I therefore make the hold point a parameter. It is a plain string: `first`, `last`, or a device node such as /dev/mtd4. `hold_operation` turns it into an operation number using the trace of the undisturbed run. I considered fixed operation numbers, but they would depend on the image size and on how the program splits its writes. The present code already avoids that by deriving its number from the trace, and I keep to the same idea.

Value-parameterized tests suit this better than a loop over the points inside one test. Each point needs a fresh unit, because the held run finishes and changes it, and the fixture's `SetUp` already builds one per test. A failure also names the point through the parameter value, so no extra trace text is needed.

The midpoint formula needs a small correction once the kernel is included. Suppose a device has only operations 1 and 2. The present formula gives `(1 + 2) / 2`, which is 1, so the run would stop before touching that device and would not be in the middle of anything. With `(first + last + 1) / 2` the result is 2, and one operation is done. For operations 10 to 13 the present formula gives 11 and the new one gives 12, which is still inside the range. Since `first < last` is still expected, the result always lies after `first` and never beyond `last`.

The check on where the holder stopped can become stricter at the same time. Today it compares the number of traced operations with `hold - 1` and checks that the first operation on /dev/mtd6 has the expected number. That second check makes no sense for a hold before operation 1. I compare the whole list of operations done so far with the first `hold - 1` operations of the undisturbed run. This covers the count and the position of the first fs2 operation, and it also catches a holder that took another route to the same count.

A hold before the first operation has one special case: the trace file may not exist yet. I know that the trace lives in `flash.log` at the root of the unit, but how `flash_operations` treats a missing file still has to be checked. `held_run` therefore asks `unit.exists` first and takes a missing file as an empty list. For `first` the expected list is empty too, so the comparison holds whether the file is absent or empty.

With two tests that need the same assertions, I move them into the fixture. `expect_refused` keeps every condition of the present loop: an end within 10 seconds, status 221, empty standard output, the exact refusal naming the holder, and an unchanged tree. `expect_completes` resumes the holder and compares its output, its error text and the final files with the undisturbed unit. The lock file is the one file left out of that last comparison, because each unit's copy names a different pid, and its content is checked on its own.

The update test runs at all four points. At `last`, the holder has finished everything but one operation, and a second `-u` or `-N` must still get status 221 and the holder's pid. Under the present code that situation never arises, because a run stopped amid fs2 still has its settings to write. At `first` the flash is untouched by the holder, and the same refusal is expected.

The kill test gets three points and leaves out `last`. After the kill a full update runs and /dev/mtd4 is compared with the undisturbed unit, which assumes that the next update targets the same bank. Just before the last operation the settings may already be partly switched, so the next update could probably choose differently for reasons that have nothing to do with the lock. The points `first`, /dev/mtd4 and /dev/mtd6 should all come before that switch, so the comparison stays meaningful for them.

The setting test uses `-N SN-OF-THE-HOLDER`, held before its last flash operation. This relies on `-N` making traced flash operations. If it made none, `hold_operation` would return 0 and the expectation `hold >= 1` would fail, so the test cannot pass by holding nothing. Every entry of `writing_runs()` is then tried against it, including `-u`, and the setting run must finish exactly as it did alone.

After the setting run has ended, an update runs on both units, and I compare status, error text and files. I compare with the undisturbed unit instead of writing the expected text into the test, since the point is only that the earlier contention leaves no mark. On the undisturbed unit no other run is active, so a refusal there is not expected, and a leftover refusal on the contested unit would show up as a difference.

The cost is more process launches, because the list of writing runs is repeated for each of the four points and once for the setting run. Each refused run should end immediately, and `time_scale` is still passed to every run, so I expect this to be acceptable. The comment at the top of the tests also has to mention setting runs, since the holder is no longer always an update.

@@ -1,4 +1,4 @@
-// One writer at a time: while an update run is held in the middle of its
+// One writer at a time: while an update or a setting run is held among its
 // flash writes (stopped, as a run that is preempted), every other run that
 // may write ends at once and changes nothing; read-only runs go on as usual;
 // the held run then completes as if it had been alone. A run killed while
@@ -78,6 +78,27 @@
            "update lock not taken, refused!\n";
 }
 
+// A tree without the lock file, which names another run on every unit.
+Tree without_lock(Tree tree)
+{
+    tree.erase("/run/upfw.lock");
+    return tree;
+}
+
+// The number of the flash operation that a run held at `point` stops before,
+// from the operations `ops` of an undisturbed one: its "first", its "last",
+// or for a device node the middle of those on it, at least one of them done.
+int hold_operation(const std::vector<std::string>& ops, const std::string& point)
+{
+    if (point == "first")
+        return 1;
+    if (point == "last")
+        return static_cast<int>(ops.size());
+    const auto [first, last] = operations_on(ops, point);
+    EXPECT_LT(first, last);
+    return (first + last + 1) / 2;
+}
+
 // update -S waits 3 s before its reboot; the tests need not.
 const std::string time_scale = "SIM_TIME_SCALE=1000";
 
@@ -104,21 +125,48 @@
         return start(args, on)->wait(20s);
     }
 
-    // update -u started on `unit`, stopped just before flash operation
-    // `hold`: the middle of its writes into fs2 (/dev/mtd6) as an
-    // undisturbed run on `alone` made them.
-    std::unique_ptr<BackgroundProcess> held_update(const SimUnit& alone)
-    {
-        const auto [first, last] = operations_on(flash_operations(alone), "/dev/mtd6");
-        EXPECT_LT(first, last);
-        const int hold = (first + last) / 2;
-        auto first_run = start({"-u"}, unit, {"SIM_HOLD_OP=" + std::to_string(hold)});
+    // A second run on `unit` while `holder` is held: refused at once, and
+    // the unit stays as `held` shows it.
+    void expect_refused(const std::vector<std::string>& args, pid_t holder, const Tree& held) const
+    {
+        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        const auto began = std::chrono::steady_clock::now();
+        const RunResult second = run(args, unit);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "the run waited for the lock";
+        EXPECT_EQ(second.status, 221); // -35
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(second.err, refusal(holder));
+        EXPECT_EQ(differences(held, tree_of(unit)), "");
+    }
+
+    // The held run, let go, ends as the `undisturbed` one did on `alone`.
+    void expect_completes(BackgroundProcess& held, const RunResult& undisturbed, const SimUnit& alone) const
+    {
+        ASSERT_TRUE(held.signal(SIGCONT));
+        const RunResult first = held.wait(60s);
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(with_root_hidden(first.out, unit.root()), with_root_hidden(undisturbed.out, alone.root()));
+        EXPECT_EQ(first.err, undisturbed.err);
+        EXPECT_EQ(unit.read_file("/run/upfw.lock"), std::to_string(held.pid()) + "\n");
+        EXPECT_EQ(differences(without_lock(tree_of(unit)), without_lock(tree_of(alone))), "");
+    }
+
+    // A run with `args` started on `unit` and stopped at `point` (see
+    // hold_operation) of the flash operations that the same run, undisturbed,
+    // made on `alone`.
+    std::unique_ptr<BackgroundProcess> held_run(const std::vector<std::string>& args, const SimUnit& alone,
+                                                const std::string& point) const
+    {
+        std::vector<std::string> done = flash_operations(alone);
+        const int hold = hold_operation(done, point);
+        EXPECT_GE(hold, 1);
+        auto first_run = start(args, unit, {"SIM_HOLD_OP=" + std::to_string(hold)});
         EXPECT_TRUE(first_run->started());
         EXPECT_TRUE(wait_until([&] { return first_run->stopped(); }, 20s)) << "the run never reached its hold";
-        // Stopped inside fs2's writes, before the settings switch banks.
-        const std::vector<std::string> ops = flash_operations(unit);
-        EXPECT_EQ(ops.size(), static_cast<std::size_t>(hold - 1));
-        EXPECT_EQ(operations_on(ops, "/dev/mtd6").first, first);
+        // Exactly the operations before the hold are done; before the first
+        // one there may be no trace yet.
+        done.resize(static_cast<std::size_t>(hold - 1));
+        EXPECT_EQ(unit.exists("/flash.log") ? flash_operations(unit) : std::vector<std::string>(), done);
         return first_run;
     }
 };
@@ -155,9 +203,18 @@
     return runs;
 }
 
+// An update held, or killed, at the point the parameter names.
+struct SingleWriterHeld : SingleWriter, testing::WithParamInterface<std::string> {};
+struct SingleWriterKilled : SingleWriterHeld {};
+
 } // namespace
 
-TEST_F(SingleWriter, WhileARunWritesNoOtherWriterTouchesAnything)
+INSTANTIATE_TEST_SUITE_P(AnUpdate, SingleWriterHeld, testing::Values("first", "/dev/mtd4", "/dev/mtd6", "last"));
+// Only before the settings switch banks: the next update then writes the
+// same bank again.
+INSTANTIATE_TEST_SUITE_P(AnUpdate, SingleWriterKilled, testing::Values("first", "/dev/mtd4", "/dev/mtd6"));
+
+TEST_P(SingleWriterHeld, WhileARunWritesNoOtherWriterTouchesAnything)
 {
     // The same update on a copy of the unit, undisturbed: what the held run
     // must end with.
@@ -166,22 +223,14 @@
     const RunResult undisturbed = run({"-u"}, alone);
     ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
 
-    auto first_run = held_update(alone);
+    auto first_run = held_run({"-u"}, alone, GetParam());
     const pid_t holder = first_run->pid();
     EXPECT_EQ(unit.read_file("/run/upfw.lock"), std::to_string(holder) + "\n");
     // The held run took away the previous result log; nothing may bring one.
     const Tree held = tree_of(unit);
 
-    for (const std::vector<std::string>& args : writing_runs()) {
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        const auto began = std::chrono::steady_clock::now();
-        const RunResult second = run(args, unit);
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "the run waited for the lock";
-        EXPECT_EQ(second.status, 221); // -35
-        EXPECT_EQ(second.out, "");
-        EXPECT_EQ(second.err, refusal(holder));
-        EXPECT_EQ(differences(held, tree_of(unit)), "");
-    }
+    for (const std::vector<std::string>& args : writing_runs())
+        expect_refused(args, holder, held);
 
     // Read-only runs print what they print on the unit as it stands,
     // without a word about the lock, and change nothing.
@@ -204,17 +253,7 @@
     EXPECT_EQ(differences(held, tree_of(unit)), "");
 
     // The held run goes on as if it had been alone.
-    ASSERT_TRUE(first_run->signal(SIGCONT));
-    const RunResult first = first_run->wait(60s);
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(with_root_hidden(first.out, unit.root()), with_root_hidden(undisturbed.out, alone.root()));
-    EXPECT_EQ(first.err, undisturbed.err);
-    Tree ended = tree_of(unit);
-    Tree expected = tree_of(alone);
-    EXPECT_EQ(ended["/run/upfw.lock"], std::to_string(holder) + "\n");
-    ended.erase("/run/upfw.lock");
-    expected.erase("/run/upfw.lock");
-    EXPECT_EQ(differences(ended, expected), "");
+    expect_completes(*first_run, undisturbed, alone);
     EXPECT_EQ(unit.read_file("/mnt/nand/upfw.log").substr(256, 16), "update success!\n");
 
     // Now the lock is free: a setting run takes it and is done.
@@ -223,13 +262,13 @@
     EXPECT_EQ(after.err, "");
 }
 
-TEST_F(SingleWriter, ARunKilledWhileItHoldsTheLockNeverBlocks)
+TEST_P(SingleWriterKilled, ARunKilledWhileItHoldsTheLockNeverBlocks)
 {
     SimUnit alone("/tmp");
     copy_unit(unit, alone);
     ASSERT_EQ(run({"-u"}, alone).status, 0);
 
-    auto killed_run = held_update(alone);
+    auto killed_run = held_run({"-u"}, alone, GetParam());
     const pid_t killed = killed_run->pid();
     EXPECT_EQ(run({"-N", "x"}, unit).err, refusal(killed));
     ASSERT_TRUE(killed_run->signal(SIGKILL));
@@ -245,6 +284,33 @@
     EXPECT_EQ(unit.read_file("/run/upfw.lock"), std::to_string(next_pid) + "\n");
     EXPECT_EQ(unit.read_bytes("/dev/mtd6"), alone.read_bytes("/dev/mtd6"));
     EXPECT_EQ(unit.read_bytes("/dev/mtd4"), alone.read_bytes("/dev/mtd4"));
+}
+
+// A run that stores a setting is a writer like an update: held before its
+// last flash operation, it turns every other writer away, an update too.
+TEST_F(SingleWriter, WhileASettingIsStoredNoOtherWriterTouchesAnything)
+{
+    const std::vector<std::string> setting = {"-N", "SN-OF-THE-HOLDER"};
+    SimUnit alone("/tmp");
+    copy_unit(unit, alone);
+    const RunResult undisturbed = run(setting, alone);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+
+    auto first_run = held_run(setting, alone, "last");
+    const pid_t holder = first_run->pid();
+    EXPECT_EQ(unit.read_file("/run/upfw.lock"), std::to_string(holder) + "\n");
+    const Tree held = tree_of(unit);
+    for (const std::vector<std::string>& args : writing_runs())
+        expect_refused(args, holder, held);
+    EXPECT_TRUE(first_run->stopped());
+    expect_completes(*first_run, undisturbed, alone);
+
+    // An update now ends as on the unit where nothing was ever refused.
+    const RunResult expected = run({"-u"}, alone);
+    const RunResult after = run({"-u"}, unit);
+    EXPECT_EQ(after.status, expected.status) << after.err;
+    EXPECT_EQ(after.err, expected.err);
+    EXPECT_EQ(differences(without_lock(tree_of(unit)), without_lock(tree_of(alone))), "");
 }
 
 // The unit's /run is missing: a run that may write refuses rather than go
